The template file tests commit a single report template before each case runs. They therefore cannot show whether an upload is refused when the file belongs to a template other than the first committed one, or when one of two templates naming the same file has just been deleted in the same call. Let a case start with a second committed template that has its own stored path, and cover both situations. In each, the upload must be refused in the name of the second template, the files must stay as they were, and both committed templates must still exist afterwards. Existing cases keep their set-up and expectations.

`SetUp` ends its seeding with `Seed({owner})`, so every case starts from a store with exactly one committed template of the fixture, `kOwner`. Its stored path can vary through `OwnerContent`, but no row can say that a second template was already committed. Any other template in a case has to be created inside the call under test.

That leaves a weakness in what the cases can prove. Suppose the service looked at the first committed template and then stopped. With one template in the store, such a search gives the same answers as a complete one. The row just before the new ones expects `KY_R_OK` and `two/weekly.xlsx` once the owner is gone, and it would also pass if the service took the deletion of one owner as proof that the file is free. The rule is about any other template that names the file, so the tests need a store where the first template is not the whole answer.

I add an optional field, `OtherContent`, at the end of `CCase`, beside `OwnerContent` and with the same null default. Rows that do not mention it still compile and still seed only the owner. When it is set, `SetUp` seeds `kOther` with that path as a blob including the closing zero, in the same form as the owner's. A separate `Seed` call after the owner's makes `kOther` the later of the two, and the object model hands objects out in creation order. A search that gives up after the first template should therefore miss it.

I could instead create the second template inside the transaction of a case, since the drafts allow that. It would test something else, though: a name claimed during the call and not one already committed. Seeding a second template for every row is also possible, but it would change the starting point of the existing cases for no benefit. An opt-in field keeps them as they are.

The first new row sets `OtherContent` to `Reports\Templates\loose.xlsx` and lets `kB` upload `two/loose.xlsx`. With the present seeding no committed template names that file, so there is nothing to refuse on its account. With `kOther` in the store, I expect `KY_R_INVALID_ARGUMENTS`, `loose.xlsx` still holding `nobody's sheet`, no `kB`, and a refusal line that names `kOther`. The owner's path is `weekly.xlsx` here, so it cannot be the one that refuses.

The second new row gives `kOther` the path `Reports\Templates\weekly.xlsx`, the same file as the owner's. The transaction deletes `kOwner`, creates `kB` and uploads `two/weekly.xlsx`. Without `kOther` this sequence succeeds and the sheet becomes `two/weekly.xlsx`. With `kOther` still naming the file, I expect the refusal, an unchanged `owner's sheet`, and an owner that exists again because the call rolls back. Since the owner is deleted by the time of the upload, the refusal line can only name `kOther`, so the check does not depend on which of two living owners is found first.

I leave out a row where both templates live and a third uploads to their common file. The refusal would be right, but the template it names would depend on search order, and the test would pin down a detail that the rule does not promise. A row where one co-owner replaces the shared file is also left out, because it sets the right to replace one's own file against the protection of the other template.

The common checks gain one line: `kOther` must exist exactly when the row seeded it. This holds for every row, since none deletes it, and it catches a stray object in the older cases as well. The new id is `Id(4)`, which stays clear of the steps numbered from 10. The comment above `Id` speaks of three templates, so its wording has to change with the fourth. What still has to be checked is the run itself, as the service's own search is probably, but not certainly, complete.

@@ -31,8 +31,8 @@
 constexpr uint32_t kContent = 64;
 
 // Distinct numbers give distinct ids, as only the first field changes: kOwner is 0xF11E0001. The
-// same function numbers the transaction and its steps, from 10 and 100 upwards, clear of the three
-// templates.
+// same function numbers the transaction and its steps, from 10 and 100 upwards, clear of the
+// templates below.
 CKyUUID Id(uint32_t n)
 {
     return CKyUUID(KYUUID{0xF11E0000u + n, 0x24, 0x24, {1, 2, 3, 4, 5, 6, 7, 8}});
@@ -43,6 +43,8 @@
 // Appears only in cases that are refused, so the test can demand for every case that it does not
 // exist.
 const CKyUUID kC = Id(3);
+// Committed after kOwner, but only in the cases that set OtherContent.
+const CKyUUID kOther = Id(4);
 
 // A file that cannot be opened gives an empty text, which is how the cases express "no such file".
 // Binary mode keeps the bytes as they are, without newline conversion.
@@ -85,6 +87,9 @@
     const wchar_t* RefusedFile;
     // The owner's stored Content (null: the form an upload stores).
     const char* OwnerContent = nullptr;
+    // The stored Content of a second committed template, kOther (null: there is none). It may name
+    // the owner's file too.
+    const char* OtherContent = nullptr;
 };
 
 class TemplateFilesTest : public KyTest::ServiceTest, public ::testing::WithParamInterface<CCase>
@@ -109,6 +114,19 @@
         owner.Attributes.emplace_back(kContent,
                                       CKyVariant::FromBlob(CKyBlob(stored.c_str(), stored.size() + 1)));
         ASSERT_EQ(KY_R_OK, Seed({owner}));
+        // Seeded on its own after the owner, so that the owner is the first template of the store.
+        if (const char* named = GetParam().OtherContent; named != nullptr)
+        {
+            const std::string path = named;
+            CSeedObject other;
+            other.TypeName = L"ReportTemplate";
+            other.GlobalId = kOther;
+            other.Parent = Access::RuntimeId(Service());
+            other.Attributes.emplace_back(kName, CKyVariant(L"Other"));
+            other.Attributes.emplace_back(kContent,
+                                          CKyVariant::FromBlob(CKyBlob(path.c_str(), path.size() + 1)));
+            ASSERT_EQ(KY_R_OK, Seed({other}));
+        }
         // These contents differ from those of every upload source, so a replaced file can be told
         // from an untouched one.
         Host().WriteFile("project/Reports/Templates/weekly.xlsx", "owner's sheet");
@@ -157,6 +175,8 @@
     EXPECT_EQ(c.OwnerExists, Exists(kOwner));
     EXPECT_EQ(c.BExists, Exists(kB));
     EXPECT_FALSE(Exists(kC));
+    // No case deletes kOther, so it is there exactly when SetUp seeded it.
+    EXPECT_EQ(c.OtherContent != nullptr, Exists(kOther));
     // The search uses the format text with its placeholders; the inserted values are compared one
     // by one below.
     const auto refusal = Trace().Find("%1: the template file %2 belongs to the template %3; not replaced");
@@ -272,6 +292,22 @@
              .Set(Id(12), kB, kContent, source("two/weekly.xlsx"));
      },
      nullptr, KY_R_OK, "two/weekly.xlsx", "", "nobody's sheet", false, true, nullptr, nullptr},
+    {"a file named by the second committed template only",
+     [](KyTest::CTransactionDraft& t, const auto& source)
+     { t.Create(Id(10), kB, kReportTemplate).Set(Id(11), kB, kContent, source("two/loose.xlsx")); },
+     nullptr, KY_R_INVALID_ARGUMENTS, "owner's sheet", "", "nobody's sheet", true, false, &kOther,
+     L"Reports\\Templates\\loose.xlsx", nullptr, "Reports\\Templates\\loose.xlsx"},
+    {"the owner deleted earlier in the same call, another template still naming the file",
+     [](KyTest::CTransactionDraft& t, const auto& source)
+     {
+         // The deletion frees the file of kOwner's claim only; kOther's claim remains, and the
+         // rollback brings kOwner back.
+         t.Delete(Id(10), kOwner)
+             .Create(Id(11), kB, kReportTemplate)
+             .Set(Id(12), kB, kContent, source("two/weekly.xlsx"));
+     },
+     nullptr, KY_R_INVALID_ARGUMENTS, "owner's sheet", "", "nobody's sheet", true, false, &kOther,
+     L"Reports\\Templates\\weekly.xlsx", nullptr, "Reports\\Templates\\weekly.xlsx"},
     {"the owners cannot be read",
      [](KyTest::CTransactionDraft& t, const auto& source)
      { t.Create(Id(10), kB, kReportTemplate).Set(Id(11), kB, kContent, source("two/loose.xlsx")); },
